The dialogs are hard to use with a screen reader. Value fields, entry fields, step arrows, the port list and log panes carry no accessible name, so the operator hears a role and perhaps a value, but not what it stands for. On screen, the frame titles, row labels and column headings around them say this, and the dialog template holds all of that information. Please have BuildDialog give these controls an accessible name drawn from those captions, where there are any. A name that a widget sets for itself must stay. Placement and texts on screen must not change.

For every entry of the template, BuildDialog creates a widget, sets its geometry, sets its text and fits the dropped list. Nothing in that sequence tells the accessibility layer what a control is for. A button or a check box is covered, because Qt derives its accessible name from its own text. A ColorEdit, an UpDownControl, a PortListBox or a LogView has no caption of its own, so its accessible name stays empty unless the widget class sets one.

The connection between a field and its caption exists only as geometry. Every control is a direct child of the dialog, so even a frame is just a sibling that happens to lie around other controls. Qt therefore cannot work out which label belongs to which field. BuildDialog is the right place to do it, because it holds the complete template with the kind, the position and the text of each entry.

The obvious Qt tool would be QLabel::setBuddy, but I decide against it. Once a QLabel has a buddy, it interprets an ampersand in its text as a mnemonic marker, which could change what is drawn and create a shortcut. A buddy also links one label to one widget, so it cannot express a frame title or a column heading. Setting the accessible name has no effect on painting, focus or keys, and it can combine several captions.

The name has up to three parts, in this order: the title of the innermost surrounding frame, the label to the left on the same row, and the centred heading above. I use all the parts that exist rather than the first one found. In a grid of fields, the row label alone would give every field of a row the same name, and the heading is what separates them. Missing or empty captions are left out, and if no part remains the name stays empty, as it is today.

Only the Label kind counts as a row label, and only CentredLabel counts as a heading. LeftLabel is described in the template header as a line of text, so I treat it as prose and not as a caption. A label is on the control's row when it ends before the control's left edge and its vertical range contains the control's centre. Of several such labels, the one that ends furthest to the right wins. Headings follow the same idea, turned by ninety degrees.

Nearness alone is not enough. A field without a label in a right-hand frame could otherwise pick up a label from the frame to its left, and a wrong name is worse than none. A caption is therefore considered only if its innermost frame is the same as the control's. FrameAround finds that frame by containment and replaces its candidate only when the candidate contains the next frame, so the order of nested frames in the template makes no difference.

The port list needs care, because its template height includes the dropped list. PixelRect already replaces that height with kClosedListHeight, and the caption search needs the same correction. I move the rule into TemplateRect, which returns the rectangle in dialog units, and let both use it. PixelRect then passes the same four numbers to ToPixels as before, so no control moves or changes size.

Take a port list at x 60, y 12, width 60 and template height 99, with a Label reading "Port" at x 10, y 14, width 46 and height 8. Today its geometry is computed from height 14 and BuildDialog gives it no accessible name. With TemplateRect the closed box covers y 12 to 25 and its centre is 18, which lies within the label's range of 14 to 21, so the name becomes "Port". With the raw height of 99 the centre would be 61, and the label would be missed.

A second example shows the combined name. A GroupBox titled "Receive" sits at x 5, y 10 with width 120 and height 60, a Label "&Speed:" at x 10, y 22 with width 46 and height 8, and a ValueField at x 60, y 20 with width 40 and height 14. The field's vertical centre is 26, the label covers 22 to 29 and ends at x 55, and the frame contains both. BuildDialog leaves the field unnamed today, and afterwards the name is "Receive, Speed".

That example also shows why the caption text cannot be used as it stands. The template header notes that LeftLabel has no mnemonics, so the other captions probably may contain them. SpokenCaption drops a single ampersand, turns a doubled one into a literal ampersand, collapses white space and removes a closing colon. It works on the template text and not on the widget, so it does not depend on how SetControlText treats ampersands.

The log pane is a special case on the row axis. It spans many rows, so a label to its left that happens to sit at its vertical centre most likely belongs to a smaller control in that row. For a LogPane I therefore skip row labels and rely on the frame title and a heading above it. Pictures get no name either: a name without the state of the indicator would say little, and that state is not part of the template.

Some entries start hidden, and BuildDialog hides them explicitly. A hidden caption must not name a control that is shown, because the two may be alternatives for the same place. A control that is itself hidden at first may use a hidden caption, since both probably appear together later. Names are computed once, so if a dialog changes a caption while it runs, the accessible name does not follow. Whether any dialog does this still has to be checked.

NameControl runs inside the existing loop, right after the port list is fitted. It reads the template and not the widgets created so far, so a caption that comes later in the template than its field is still found. It leaves a control alone if its accessible name is already set, which keeps whatever a widget class chooses for itself. The search compares each unnamed control with every entry and its possible frames, but it happens once per dialog on a small table. The main window and the about box both call BuildDialog, and neither call has to change.

A test should build small templates and read accessibleName from the registered controls. The two examples above belong in it, together with a field beside a label in a neighbouring frame, which must not take that label, and a label listed after its field, which must still be found. It should also cover a hidden label beside a shown field, a log pane with a label at its left, and a grid in which two fields of one row get different names. Finally, it should pin the geometry of the port list, because PixelRect now gets its height through TemplateRect.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template into live widgets. For each entry BuildDialog creates the widget for its
- * kind, places it in pixels, sets its text and registers it if it has an identifier. The port list
+ * kind, places it in pixels, sets its text and registers it if it has an identifier. A control that
+ * shows no caption of its own gets its accessible name from the captions around it. The port list
  * gets special treatment twice, since its template height covers the closed box and the dropped
  * list together. The units passed in should be those computed for the same template and font, or
  * captions may not fit.
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "app/Resources.h"
 #include "app/controls/ColorEdit.h"
@@ -108,16 +111,21 @@
     return new QWidget(parent);
 }
 
+// The place of a control in dialog units, for the port list that of the closed box. A port list of
+// template height 99 is placed with height 14; FitDroppedList uses the other 85 units.
+QRect TemplateRect(const ControlLayout& layout) {
+    const int height = layout.kind == ControlKind::PortList ? kClosedListHeight : layout.height;
+    return QRect(layout.x, layout.y, layout.width, height);
+}
+
 // An icon keeps its own size, and the closed port list the height of an edit field.
 QRect PixelRect(const ControlLayout& layout, const DialogUnits& units) {
     if (layout.kind == ControlKind::Icon) {
         return QRect(units.ToPixelsX(layout.x), units.ToPixelsY(layout.y), kIconPixels,
                      kIconPixels);
     }
-    // A port list of template height 99 is placed with height 14; FitDroppedList uses the other 85
-    // units.
-    const int height = layout.kind == ControlKind::PortList ? kClosedListHeight : layout.height;
-    return units.ToPixels(layout.x, layout.y, layout.width, height);
+    const QRect rect = TemplateRect(layout);
+    return units.ToPixels(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 // The dropped list gets as many rows as fit below the closed box within the template height.
@@ -134,6 +142,99 @@
     // is 18, giving 170 / 18 = 9 rows. The division rounds down so that no row is cut, and the
     // minimum of 1 keeps a short template usable.
     list->setMaxVisibleItems(std::max(1, droppedHeight / rowHeight));
+}
+
+// The kinds that show a value, a log or arrows, but no caption saying what they are for.
+bool NeedsName(ControlKind kind) {
+    return kind == ControlKind::ValueField || kind == ControlKind::CentredField ||
+           kind == ControlKind::EntryField || kind == ControlKind::UpDown ||
+           kind == ControlKind::PortList || kind == ControlKind::LogPane;
+}
+
+// A caption as it is read aloud: without mnemonic markers and without a closing colon.
+QString SpokenCaption(const char* text) {
+    const QString caption = QString::fromLatin1(text);
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single ampersand marks the character after it, a doubled one stands for itself.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        spoken += caption[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(u':')) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// The innermost frame that surrounds a control, or null. Frames are not parents, so only the
+// geometry tells.
+const ControlLayout* FrameAround(const ControlLayout& layout,
+                                 std::span<const ControlLayout> controls) {
+    const ControlLayout* innermost = nullptr;
+    for (const ControlLayout& frame : controls) {
+        const bool isFrame =
+            frame.kind == ControlKind::GroupBox || frame.kind == ControlKind::CentredGroupBox;
+        if (!isFrame || !TemplateRect(frame).contains(TemplateRect(layout))) {
+            continue;
+        }
+        if (innermost == nullptr || TemplateRect(*innermost).contains(TemplateRect(frame))) {
+            innermost = &frame;
+        }
+    }
+    return innermost;
+}
+
+// Joins what the captions around a control say: the title of its frame, the nearest label to the
+// left on its row and the nearest centred heading above it.
+QString NameFromCaptions(const ControlLayout& layout, std::span<const ControlLayout> controls) {
+    const QRect rect = TemplateRect(layout);
+    const QPoint centre = rect.center();
+    const ControlLayout* frame = FrameAround(layout, controls);
+    const ControlLayout* rowLabel = nullptr;
+    const ControlLayout* heading = nullptr;
+    for (const ControlLayout& caption : controls) {
+        // A caption in another frame belongs to the controls there, and one that starts hidden
+        // says nothing about a control that is shown.
+        if ((layout.visible && !caption.visible) || FrameAround(caption, controls) != frame) {
+            continue;
+        }
+        const QRect place = TemplateRect(caption);
+        // A log pane spans many rows, so a label beside it belongs to some smaller control.
+        if (caption.kind == ControlKind::Label && layout.kind != ControlKind::LogPane) {
+            const bool beside = place.right() < rect.left() && place.top() <= centre.y() &&
+                                centre.y() <= place.bottom();
+            if (beside &&
+                (rowLabel == nullptr || place.right() > TemplateRect(*rowLabel).right())) {
+                rowLabel = &caption;
+            }
+        } else if (caption.kind == ControlKind::CentredLabel) {
+            const bool above = place.bottom() < rect.top() && place.left() <= centre.x() &&
+                               centre.x() <= place.right();
+            if (above &&
+                (heading == nullptr || place.bottom() > TemplateRect(*heading).bottom())) {
+                heading = &caption;
+            }
+        }
+    }
+    QStringList parts;
+    for (const ControlLayout* caption : {frame, rowLabel, heading}) {
+        const QString part = caption != nullptr ? SpokenCaption(caption->text) : QString();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells screen readers what a control is for. A name the widget has set for itself is kept.
+void NameControl(QWidget* control, const ControlLayout& layout,
+                 std::span<const ControlLayout> controls) {
+    if (NeedsName(layout.kind) && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(NameFromCaptions(layout, controls));
+    }
 }
 
 }  // namespace
@@ -148,6 +249,8 @@
         control->setGeometry(PixelRect(layout, units));
         SetControlText(control, QString::fromLatin1(layout.text));
         FitDroppedList(control, layout, units);
+        // Reads the whole template, so a caption may also come after the control it describes.
+        NameControl(control, layout, dialogTemplate.controls);
         if (!layout.visible) {
             // Showing a dialog also shows its children, except those hidden explicitly, so this
             // call makes the control stay hidden until it is shown by name.
